On a Cyrillic table the lenient check of an answer folds case on single bytes of two-byte letters. It therefore accepts a wrong letter, such as capital П typed for small а, and rejects the right capital А. The learner passes with a mistake and gets an error for a correct letter.

A Cyrillic capital should count for its own small letter only, both when an answer is accepted and when the correct beginning of a failed attempt is kept. One "?" in a failed attempt should reveal one character there, even among blanks and signs. Latin tables must behave as today.

The lenient comparison in `MatchLoose` works on single bytes. It takes one typed byte `t` and one expected byte `x`, computes `LowerAscii(t)`, and accepts the position when the lowered byte equals `x`. For Windows-1252 text that is a sound way to take a capital for its small letter, because one byte is one letter there.

A Cyrillic letter is two bytes, the lead byte `kCyrillicLead` (0x84) and a trail byte. The capitals use trails 0x40 to 0x60, and the small letters use 0x70 to 0x7E and 0x80 to 0x91. The capital trails overlap the ASCII capitals, so `LowerAscii` changes them as if they were Latin letters. It adds 0x20, but the distance between a Cyrillic capital and its small letter is 0x30, or 0x31 once the gap at 0x7F is passed.

One wrong case shows it. The expected answer is а, bytes 84 70, and the learner types П, bytes 84 50. The lead bytes are equal. For the trail, `LowerAscii(0x50)` gives 0x70, which equals the expected trail, and then both terminators match. `MatchLoose` returns 0, and `AskPerson` finishes with `AcceptedHow::Loose` and no error. The same shift makes the capitals with trails 0x50 to 0x5A pass for the small letters with trails 0x70 to 0x7A, which are entirely different letters.

The opposite case fails too. If the learner types А, bytes 84 40, for the same answer, `LowerAscii(0x40)` leaves the byte alone because 0x40 is just below 'A'. The loose match stops at the trail, so the attempt is counted as an error. The rule that a capital stands for its small letter is therefore wrong in both directions for this alphabet, and the score suffers either way.

The kept beginning of a failed attempt has a related fault. In `KeepCorrectBeginning` a Cyrillic answer leaves the loop at the first differing byte, before the lenient comparison that Latin text gets. With он expected (84 80 84 7E) and Ом typed (84 4F 84 7D), the loop stops at index 1, and `LetterStart` moves the end back to 0. Nothing is kept, although the first letter is right by the capital rule. Once the full match accepts capitals properly, the kept part has to follow the same rule, or the two would disagree about the same letter.

The reveal by "?" has a byte assumption as well. On a Cyrillic table it copies one expected byte and then always a second one if there is any. For a two-byte letter that is correct. For а - б, with а already kept, a "?" at the blank copies the blank and the hyphen, so `i` becomes 4 and two characters are shown for one "?". `LetterStart` only corrects an end that falls inside a pair, and 4 does not.

My first idea is to teach `MatchLoose` itself to recognise an 0x84 byte followed by a Cyrillic trail. I decide against that, because the bytes alone do not say which alphabet they belong to: in Windows-1252, 0x84 is a low quotation mark, and a P after it is an ordinary Latin capital. `AskPerson` already holds the answer in its `cyrillic` flag. The match tests and the fuzz program also call `MatchLoose` with three arguments, so its signature and results should stay put.

So the walk moves into a file-local `MatchLooseLetters` with a `cyrillic` parameter, and `MatchLoose` calls it with `false`. With the flag off, the new branch is skipped and the remaining conditions are the same ones as now, which is what keeps Latin tables and direct callers unchanged. `AskPerson` passes its flag.

With the flag on, the walk notes where each expected character begins. When both texts have a Cyrillic letter at such a place, it compares the whole letter: the trail must be equal, or the typed capital's own small trail must equal the expected one. Tracking the beginnings matters because 0x84 is also a valid trail byte, so a test made in the middle of a pair could mistake a trail for a lead. Anything else, including "?" and "9", falls through to the existing byte rules, so two wildcards still cover one letter in an accepted answer.

The capital's small trail is the trail plus 0x30, plus one more when the sum reaches 0x7F. The ends and the gap confirm this: 0x40 gives 0x70, 0x4E gives 0x7E, 0x4F gives 0x80, and 0x60 gives 0x91. The rule stays one-sided, as for Latin: a small letter typed for an expected capital is still wrong.

For the kept part I prefer a separate `KeepCorrectLetters` over more conditions in `KeepCorrectBeginning`. It steps by whole characters of the expected text, so its result cannot end inside a pair, and `LetterStart` loses its purpose. The Latin function then sheds its Cyrillic branches but keeps its own check for an expected 0x84 at an odd end. A capital that counts is rewritten as the expected small letter, just as the Latin loop writes `x` over a leniently matched byte.

The buffer limit needs care in the reveal. A "?" at index 78 of the 80-byte buffer has no room for two bytes and a terminator, so the letter is not written there and the kept length stays 78, as now; the reveal is still counted. After a two-byte reveal a terminator has to be written, because the trail takes the place of the byte after the "?". That also preserves today's result when the last two-byte letter is revealed with extra text typed after it: the answer ends as `Completed`.

With the new lines, П for а compares 0x81, the small trail of 0x50, with 0x70 and is refused, while А gives 0x70 and is accepted as `Loose`. Ом for он keeps о with a kept length of 2, so the learner continues from the second letter. In а - б the "?" at the blank gives a kept length of 3, and the hyphen needs its own "?".

Tests should pin both directions through `AskPerson` on a Cyrillic table: П for а counts a failed attempt, and А for а returns 0. Pairs around the 0x7F gap, such as Н for н and О for о, are worth their own cases, as are the kept о after Ом and the single reveal in а - б. A check that `MatchLoose` still accepts a Latin capital after an 0x84 byte would guard the decision to leave that function bytewise. The lesson code only takes the count and the stats from `AskPerson`, so it probably needs no attention.

@@ -30,6 +30,33 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
 }
 
+// The bytes of the character at text: 2 for a Shift_JIS pair, else 1. A lead byte
+// with only the terminator after it counts as one byte.
+int CharacterLength(const char* text) {
+  return IsShiftJisLead(ByteAt(text, 0)) && text[1] != '\0' ? 2 : 1;
+}
+
+bool IsCyrillicLetter(const char* text) {
+  return ByteAt(text, 0) == kCyrillicLead && IsCyrillicTrail(ByteAt(text, 1));
+}
+
+// The trail byte of the small letter for a capital's; any other comes back
+// unchanged. The small letters leave out 0x7F, which is never a trail byte.
+std::uint8_t SmallCyrillicTrail(std::uint8_t trail) {
+  if (trail < 0x40 || trail > 0x60) return trail;
+  const int shifted = trail + 0x30;
+  return static_cast<std::uint8_t>(shifted < 0x7F ? shifted : shifted + 1);
+}
+
+// Whether both texts begin with a Cyrillic letter, and the typed one is the
+// expected one or its capital.
+bool IsLetterOrItsCapital(const char* typed, const char* expected) {
+  if (!IsCyrillicLetter(typed) || !IsCyrillicLetter(expected)) return false;
+  const std::uint8_t t = ByteAt(typed, 1);
+  const std::uint8_t x = ByteAt(expected, 1);
+  return t == x || SmallCyrillicTrail(t) == x;
+}
+
 // A plain vowel and an accent mark typed for the accented letter x: a backquote
 // for its grave form, an apostrophe for its acute form.
 bool IsPostfixVowel(std::uint8_t vowel, std::uint8_t mark, std::uint8_t x) {
@@ -60,9 +87,24 @@
   return 0;
 }
 
-int MatchLoose(const char* typed, const char* expected, int n) {
+namespace {
+
+// The walk of MatchLoose. On a Cyrillic table a two-byte letter is compared as a
+// whole: its trail byte may look like an ASCII capital, which it is not. The
+// caller tells the table, since 0x84 is a quotation mark in Latin text.
+int MatchLooseLetters(const char* typed, const char* expected, int n, bool cyrillic) {
   int ti = 0;  // typed position; may run ahead of the expected one by used-up marks
+  int characterAt = 0;  // where the next expected character begins (Cyrillic only)
   for (int xi = 0; xi < n; ++xi) {
+    if (cyrillic && xi == characterAt) {
+      characterAt += CharacterLength(expected + xi);
+      if (IsCyrillicLetter(typed + ti) && IsCyrillicLetter(expected + xi)) {
+        if (!IsLetterOrItsCapital(typed + ti, expected + xi)) return n - xi;
+        ti += 2;
+        ++xi;  // the trail byte went with its lead byte
+        continue;
+      }
+    }
     const std::uint8_t t = ByteAt(typed, ti);
     const std::uint8_t x = ByteAt(expected, xi);
     const std::uint8_t lowered = LowerAscii(t);
@@ -83,6 +125,12 @@
   return 0;
 }
 
+}  // namespace
+
+int MatchLoose(const char* typed, const char* expected, int n) {
+  return MatchLooseLetters(typed, expected, n, false);
+}
+
 // ---------------------------------------------------------------------------
 // Asking one person.
 
@@ -124,24 +172,37 @@
   PutChar('\n');
 }
 
-// The start of the character of a Cyrillic answer that holds byte i. Characters
-// are found from the answer's start, so a blank or a sign before a letter does
-// not shift the letters onto odd offsets.
-int LetterStart(const char* expected, int i) {
-  int start = 0;
-  while (start < i && expected[start] != '\0') {
-    int length = IsShiftJisLead(static_cast<std::uint8_t>(expected[start])) &&
-                         expected[start + 1] != '\0' ? 2 : 1;
-    if (start + length > i) return start;
-    start += length;
+// KeepCorrectBeginning for a Cyrillic table. It steps by whole characters of the
+// expected text from the kept length k, so the kept part never ends inside a
+// two-byte letter, and a "?" reveals one character of either length.
+int KeepCorrectLetters(char* answer, const char* expected, int k, bool& revealed) {
+  revealed = false;
+  int i = k;
+  const int typedLength = static_cast<int>(std::strlen(answer));
+  while (i < typedLength && expected[i] != '\0') {
+    const int length = CharacterLength(expected + i);
+    const auto bytes = static_cast<std::size_t>(length);
+    if (std::strncmp(answer + i, expected + i, bytes) == 0 ||
+        IsLetterOrItsCapital(answer + i, expected + i)) {
+      std::memcpy(answer + i, expected + i, bytes);  // a capital becomes the small letter
+      i += length;
+      continue;
+    }
+    if (answer[i] != '?') break;
+    revealed = true;
+    // The character and the terminator after it must still fit the answer buffer.
+    if (i + length >= kAnswerBufferSize) break;
+    std::memcpy(answer + i, expected + i, bytes);
+    i += length;
+    if (length == 2) answer[i] = '\0';  // the trail byte took the place after the "?"
+    break;
   }
   return i;
 }
 
 // Keeps the correct beginning of a wrong attempt; returns the kept length and
 // tells whether a "?" revealed a letter.
-int KeepCorrectBeginning(char* answer, const char* expected, int k, bool cyrillic,
-                         bool& revealed) {
+int KeepCorrectBeginning(char* answer, const char* expected, int k, bool& revealed) {
   revealed = false;
   int i = k;
   int length = static_cast<int>(std::strlen(answer));
@@ -156,15 +217,8 @@
     if (t == '?') {
       revealed = true;
       answer[i++] = static_cast<char>(x);
-      // The trail byte and the terminator after it must still fit the answer buffer.
-      if (cyrillic && expected[i] != '\0' && i < kAnswerBufferSize - 1) {
-        answer[i] = expected[i];
-        ++i;
-        answer[i] = '\0';
-      }
       break;
     }
-    if (cyrillic) break;
     if (MatchLoose(answer + i, expected + i, 1) == 0) {
       answer[i++] = static_cast<char>(x);
       continue;
@@ -172,14 +226,8 @@
     break;
   }
   // A kept part never ends inside a two-byte letter.
-  if (cyrillic) {
-    int start = LetterStart(expected, i);
-    if (start != i) {
-      i = start;
-      answer[i] = '\0';
-    }
-  } else if (i % 2 == 1 && static_cast<std::uint8_t>(expected[i - 1]) == kCyrillicLead &&
-             expected[i] != '\0') {
+  if (i % 2 == 1 && static_cast<std::uint8_t>(expected[i - 1]) == kCyrillicLead &&
+      expected[i] != '\0') {
     --i;
     answer[i] = '\0';
   }
@@ -225,14 +273,15 @@
       ShowExpected(label, expected);
       return Finish(AcceptedHow::DisplaySymbol, started, errors);
     }
-    if (MatchLoose(answer.data(), expected, n) == 0) {
+    if (MatchLooseLetters(answer.data(), expected, n, cyrillic) == 0) {
       ShowExpected(label, expected);
       g_lastAnswerStats.reveals += CountWildcards(answer.data(), k);
       return Finish(AcceptedHow::Loose, started, errors);
     }
 
     bool revealed = false;
-    int i = KeepCorrectBeginning(answer.data(), expected, k, cyrillic, revealed);
+    int i = cyrillic ? KeepCorrectLetters(answer.data(), expected, k, revealed)
+                     : KeepCorrectBeginning(answer.data(), expected, k, revealed);
     if (revealed) ++g_lastAnswerStats.reveals;
     if (i == expectedLength && answer[static_cast<std::size_t>(i)] == '\0') {
       ShowExpected(label, expected);
